When starting or connecting fails in a keymap button test, the test still presses the button and judges its events, and the failure messages don't say which case they belong to. Stop at the failed step, identify the keymap and button with each failure, and don't leave the case printer's stream in hexadecimal.

SendsTheMappedEvents has two steps that must succeed before a button means anything: startConnected, and the single pointer event that connecting sends. Neither stops the test today. startConnected checks that the application starts with a fatal assertion, but in GoogleTest such an assertion only returns from the function that contains it, so the test body carries on. The pointer event is checked with EXPECT_EQ, which also carries on. The press that follows then produces a second result that says nothing about the keymap.

I wrap startConnected in ASSERT_NO_FATAL_FAILURE and turn the connection check into ASSERT_EQ. Each gets a message saying that the button was not pressed. The comparison of the button's own events stays an EXPECT_EQ, because it is the last step. Take the Web case for button 0x10001, which expects no events, and suppose that connecting sends nothing. Under the present lines the first check fails, the button is pressed, and an empty list then matches the empty expectation, as if the mapping had been verified. Under the new lines the test ends at the first check.

Failures can also come from inside the harness, for example when takeInputEvents gives up waiting for the server, and those messages do not know the case. Adding the keymap to my two messages alone would miss them. SCOPED_TRACE covers every failure raised while it is in scope, so I place it before the harness is constructed, which also covers the harness's destruction. It reuses PrintTo through testing::PrintToString, so for that case the trace reads "Web button 0x10001".

PrintTo itself leaves std::hex set on the stream it is given, so the number 16 written afterwards to the same stream comes out as 10. Ending with std::dec makes it 16. The text for the case stays exactly the same, which matters because it serves as a stable name in test lists. The expected events do not change, so passing cases still pass and no new case is needed.

@@ -49,10 +49,11 @@
     std::vector<InputEvent> events;
 };
 
-// A readable, stable name for the case in test lists.
+// A readable, stable name for the case in test lists and failure messages. Leaves the stream in
+// decimal for whatever is written after it.
 void PrintTo(const ButtonCase& c, std::ostream* os)
 {
-    *os << c.keymap << " button 0x" << std::hex << c.button;
+    *os << c.keymap << " button 0x" << std::hex << c.button << std::dec;
 }
 
 class KeymapButtonTest : public testing::TestWithParam<ButtonCase> { };
@@ -62,11 +63,17 @@
 TEST_P(KeymapButtonTest, SendsTheMappedEvents)
 {
     const ButtonCase& c = GetParam();
+    // Every failure from here on, the harness's own included, names the keymap and the button.
+    SCOPED_TRACE(testing::PrintToString(c));
     AppHarness harness;
-    harness.startConnected(640, 480, { "-m", c.keymap });
+    // A fatal failure inside startConnected only ends that call, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(harness.startConnected(640, 480, { "-m", c.keymap }))
+        << "the application did not start, so the button was not pressed";
     // Connecting itself sends one pointer event. Taking it here checks it and also clears it away,
-    // so the next take holds only what the button caused.
-    EXPECT_EQ(harness.takeInputEvents(), std::vector { pointerEvent(kCentreX, kCentreY, 0) });
+    // so the next take holds only what the button caused. Without exactly this event the button
+    // cannot be judged, and the test stops.
+    ASSERT_EQ(harness.takeInputEvents(), std::vector { pointerEvent(kCentreX, kCentreY, 0) })
+        << "connecting did not send the expected event, so the button was not pressed";
 
     harness.press(c.button);
     EXPECT_EQ(harness.takeInputEvents(), c.events);
